The test for the cap on a fetched file can spoil the tests that run after it. If it ends by an exception, the lowered caps stay in force for the rest of the process and its temporary file stays behind. Both should be undone however the test ends.

The test is also weaker than its comment. Every block has the same bytes, so it cannot tell which blocks were kept, and the over-limit mark is read only after the last one. It should pin down the bytes kept, the moment the mark appears, and a declared length right at the catalogue cap.

The caps that `SetLimitsForTesting` changes are static, so they belong to the whole process and not to one test. Today the test sets them to 350 and 550 before its loop and puts the real ones back in plain statements after it. The temporary file is removed in the same place. Those statements run only if control reaches the end of the function.

Several calls in between can throw. `fs::file_size` without an error code throws when the file is missing, and the constructor of `TFetchFileStream` probably raises when it cannot create the file. GoogleTest by default catches such an exception, marks the test failed and goes on with the next one in the same process. Any later test that goes through this stream would then run with a catalogue cap of 350 bytes instead of `CatalogueFileLimit`, and could fail for a reason that has nothing to do with it.

The remedy is a small scope object that lowers the caps in its constructor and restores them in its destructor, where it also removes the file. A `try` block with a rethrow would also work, but it would repeat the cleanup on two paths. A GoogleTest fixture with `TearDown` is a fair alternative too. However, the other test here uses the plain `TEST` macro with the suite name `FailureText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A local object leaves its name alone.

The order inside that object matters. The path is built in the member initialiser, before the caps are touched, so if `fs::temp_directory_path` throws, the caps have not been lowered yet. In the destructor the caps come back first, and then the file is removed through the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw. The present `fs::remove(file)` does throw on a real error, which fails the test, so I keep that strictness by expecting the error code to be clear. A file that does not exist is not an error for either overload.

The second weakness is in what the test observes. It writes one block of 100 `'x'` characters again and again and then, of the file itself, compares only the size. Take the row for a catalogue past the cap, with four blocks and 300 bytes kept. A stream that lost the first block and kept the second, third and fourth would also leave 300 bytes, and the present lines would accept it. The comment above the test promises more than that, since it says that blocks are written until one would pass the cap.

I therefore give each block its own letter and collect everything that was sent in a string. For the same row the file must then hold 100 times `a`, 100 times `b` and 100 times `c`, which is the first 300 characters of what was sent. A file with `b`, `c` and `d` has the right size and still fails. The size check stays beside the new one, because `fs::file_size` also notices a missing file, whereas reading a missing file through `std::ifstream` would give an empty string and look correct for a row that keeps nothing.

The over-limit mark has a similar problem. It is read once, after all blocks are written, so a stream that set it on the third block, at 300 bytes and still under 350, would pass today. I check it after each block instead. The expected value follows from the row itself: the mark must be set exactly when more has been sent than the row keeps. For four catalogue blocks this gives false at 100, 200 and 300, and true at 400. For the sound that declares 800 it stays false through all eight blocks.

The mark also needs a check between `Accept` and the first block. The header says that a length beyond the cap counts as passed at once, so the mark must then be the opposite of what `Accept` answered. The existing check after the loop stays as it is, and so does the check that `WriteErrno` is 0.

The existing rows also step around the edges. A catalogue that declares 400 is refused, but this does not show whether the comparison with 350 is strict. The header says that `Accept` answers false when the length is beyond the cap, so a declared 350 must be accepted and 351 refused, and I add both as rows. I also add a catalogue of seven blocks, where the blocks after the first dropped one must not reach the file either, and a sound without a declared length that stops at 500 bytes, under its cap of 550, without being marked.

I leave two things out deliberately. What `Write` returns for a dropped block is not stated in the header, so I do not assert it. What happens when a sound sends more than it declared is also unclear to me: the header says that the declared length bounds it, but that may mean the HTTP client does the bounding. A row for that would rest on a guess.

Everything stays inside the test code, so no caller of the stream notices anything. The file reader needs `<fstream>` and `<iterator>`, and the error code needs `<system_error>`. I also include `<cstdint>` and `<string>` directly, since the test uses both and should not depend on other headers for them.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/FailureText.h"
 #include "net/CustomSocksWSocket.h"
@@ -13,6 +18,42 @@
 
 using namespace kapo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers the caps and names a local file for a scope. However the scope is left, by an exception
+// too, the real caps come back and the file is removed, so that no later test of this process
+// runs under the low ones.
+class TLowCapsScope {
+public:
+    // The process id in the name keeps parallel runs apart.
+    TLowCapsScope() : FFile(fs::temp_directory_path() / ("kapo-fetch-" + std::to_string(::getpid())))
+    {
+        TFetchFileStream::SetLimitsForTesting(350, 550);
+    }
+    ~TLowCapsScope()
+    {
+        TFetchFileStream::SetLimitsForTesting(CatalogueFileLimit, UndeclaredSoundLimit);
+        std::error_code error;
+        fs::remove(FFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TLowCapsScope(const TLowCapsScope&) = delete;
+    TLowCapsScope& operator=(const TLowCapsScope&) = delete;
+    const fs::path& File() const { return FFile; }
+
+private:
+    const fs::path FFile;
+};
+
+// The bytes of a file, to tell which blocks reached it and not only how many.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Checks each outcome under both kinds of fetch; the texts differ only for the cap, and where a
 // bad response gets its own text for the catalogue but keeps the fetch's own result for a sound.
@@ -67,12 +108,10 @@
 }
 
 // Shows that the stream writes whole blocks until one would pass the cap, then drops that block
-// and the rest, and marks itself over the limit.
+// and the rest, and marks itself over the limit with that block and not before.
 TEST(FailureText, TheLocalFileOfAFetchKeepsItsCap)
 {
-    // The process id in the name keeps parallel runs apart.
-    const fs::path file = fs::temp_directory_path() / ("kapo-fetch-" + std::to_string(::getpid()));
-    const std::string block(100, 'x');
+    const TLowCapsScope scope;
     const struct Row {
         const char* what;
         TFetchKind kind;
@@ -84,26 +123,37 @@
     } rows[] = {
         {"catalogue under the cap", fkCatalogue, -1, true, 2, 200, false},
         {"catalogue past the cap", fkCatalogue, -1, true, 4, 300, true},
+        {"catalogue well past the cap", fkCatalogue, -1, true, 7, 300, true},
+        {"catalogue declared at the cap", fkCatalogue, 350, true, 3, 300, false},
+        {"catalogue declared one past the cap", fkCatalogue, 351, false, 0, 0, true},
         {"catalogue declared past the cap", fkCatalogue, 400, false, 0, 0, true},
+        {"sound without length under the cap", fkSound, -1, true, 5, 500, false},
         {"sound without length past the cap", fkSound, -1, true, 6, 500, true},
         {"sound with a longer declared length", fkSound, 800, true, 8, 800, false},
     };
     // The catalogue cap is 350 and the cap for a sound without a length is 550; for example, four
     // 100-byte blocks keep 300, because the fourth would reach 400, and six sound blocks keep 500;
     // a catalogue that declares 400 is refused by Accept and gets nothing, while a sound that
-    // declares 800 keeps all 800.
-    TFetchFileStream::SetLimitsForTesting(350, 550);
+    // declares 800 keeps all 800. A length equal to the cap is still allowed: a catalogue may
+    // declare 350, but not 351.
     for (const Row& r : rows) {
+        std::string sent;  // every block handed to the stream, kept or not
         {
-            TFetchFileStream s(file.string(), 0600, r.kind);
+            TFetchFileStream s(scope.File().string(), 0600, r.kind);
             EXPECT_EQ(s.Accept(r.declared), r.accepted) << r.what;
-            for (int i = 0; i < r.blocks; ++i) s.Write(block.data(), 100);
+            EXPECT_EQ(s.OverLimit(), !r.accepted) << r.what << ", before the first block";
+            for (int i = 0; i < r.blocks; ++i) {
+                // A letter of its own tells each block from the others in the file.
+                const std::string block(100, static_cast<char>('a' + i));
+                s.Write(block.data(), 100);
+                sent += block;
+                EXPECT_EQ(s.OverLimit(), static_cast<std::int64_t>(sent.size()) > r.kept)
+                    << r.what << ", block " << i + 1;
+            }
             EXPECT_EQ(s.OverLimit(), r.over) << r.what;
             EXPECT_EQ(s.WriteErrno(), 0) << r.what;
         }
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), r.kept) << r.what;
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(scope.File())), r.kept) << r.what;
+        EXPECT_EQ(FileBytes(scope.File()), sent.substr(0, static_cast<std::size_t>(r.kept))) << r.what;
     }
-    // Puts back the real caps before the file is removed.
-    TFetchFileStream::SetLimitsForTesting(CatalogueFileLimit, UndeclaredSoundLimit);
-    fs::remove(file);
 }
